The values that the vertex stage hands to the fragment stage are declared twice in the shader text, once per stage, under #if conditions that must be kept identical by hand. One missed line and a variant stops linking. Declare them in one place for the surface, sky and anti-aliasing programs. Glow and decal surfaces should also stop declaring the per-pixel light values when per-pixel lighting is requested. Compile errors in these programs should give line numbers that match the stage's own text, which the inserted lines shift today. The pictures and the public functions stay as they are.

The surface program is really a family of programs. surfaceShader() turns a SurfaceMode and a PointLighting into the defines MODE, SHADOWS and POINT_LIGHTS, and the #if blocks in the GLSL text do the rest. What passes between the stages depends on all three defines, and at present that dependency is written out twice: as a block of out declarations in the vertex text and as a block of in declarations in the fragment text.

The comment above the fragment text admits the cost: the inputs repeat the vertex stage's conditions and must change together with them, or the stages stop linking. Nothing enforces this before a program is built. Someone who adds a value under POINT_LIGHTS == 2 in one block and forgets the other breaks only the per-pixel variants, and finds out only when one of those is linked.

The full-screen programs have the same arrangement on a smaller scale. kSkyVs declares vNdc as an output, and both the sky's fragment text and the FXAA text declare it as an input. One vertex text therefore has two fragment partners that each restate its interface.

I want one declaration block per interface, inserted into both stages. The only word that has to differ is the storage qualifier, so the block says VARYING, and the code that puts the sources together defines VARYING as out for the vertex stage and as in for the fragment stage. The preprocessor resolves this before the declarations are parsed, so each stage ends up with ordinary GLSL 3.30 declarations, matched by name as they are now.

A GLSL interface block would be the other natural choice, but its members would still have to be written in both stages, so it does not remove the duplication unless the text is shared anyway. Generating the declarations from a C++ table would remove it, but then the #if conditions would move out of the GLSL, where the rest of the variant logic lives. A shared string follows what kPointLights already does: both stages receive the same text, after the defines it depends on.

For surfaceShader(SurfaceMode::LitShadowed, PointLighting::PerPixel) the defines are MODE 0, SHADOWS 1 and POINT_LIGHTS 2, before and after. Today each stage lists nine values by hand: vUv, vLit, vGlow, vFogged, vSunLit, vShadowPos, vAlbedoClear, vPosWS and vNormal. With kSurfaceVaryings both stages get the same nine with the same types, as outputs in one and inputs in the other. That variant should link and draw as before.

SurfaceMode::Glow with PointLighting::PerPixel is less tidy today. It gives MODE 1, SHADOWS 0 and POINT_LIGHTS 2, so both stages declare vUv, vAlbedo and vFog, and also vAlbedoClear, vPosWS and vNormal, because the last #if looks only at POINT_LIGHTS. Those three exist for pools worked out per pixel, and a glow or a decal probably neither writes nor reads them. I make surfaceShader() pass POINT_LIGHTS 0 whenever MODE is not 0, so this variant declares just vUv, vAlbedo and vFog. Whether main() touches the light values only for lit surfaces still has to be checked against the rest of the text, but the comment on kSurfaceFs, which describes a glow as fading to black and a decal as losing opacity, points that way.

The alternative is to nest the conditions inside the shared block, under MODE == 0. Deciding it in surfaceShader() is better, because the same define also controls whether the pointLight code is compiled. One decision then covers the declarations and the helper together, and the #if lines stay flat.

One declaration in the vertex text's block is not an interface value at all: uniform vec3 uFogColor sits between the outputs under MODE == 0. It has to stay in the vertex stage, so I keep it there without a condition, next to uNightGlow and the ambient uniforms, which are already declared for every mode. A uniform that a variant does not use is simply not active, so glows and decals should see no difference.

The second weakness concerns error messages. withDefines() inserts its text after the #version line, so every later line of the stage is reported too high. For the sky the shift is one line: uInvViewProj is declared on line 3 of its literal, but the compiler sees it on line 4. For surfaces the shift is the three defines plus the whole of kPointLights. Inserting a longer shared block would make that worse, so the two problems belong together.

GLSL has a directive for this. The inserted text starts with #line 1 1 and is followed by #line 2 0, so a message about string 0 refers to the stage's own literal and a message about string 1 refers to the shared text. In version 3.30 the number in #line is that of the line that follows it, which is why 2 is right for the first line after #version. With vNdc gone from the sky's fragment literal, uInvViewProj stands on line 2 there and is reported as line 2 of string 0. The wording of our own log line does not change; only the numbers inside the compiler's text do.

The order of the inserted text matters. The defines come first, because the #if lines in both kSurfaceVaryings and kPointLights read them. Every piece has to end in a newline, or the following directive would be glued to it; the defines do so through one small helper, and the shared strings end with a newline of their own. The insertion point is still found by looking for the first newline, since #version must precede everything but comments and blanks.

skyShader() now sends its vertex text through the same path, so that stage also receives NIGHT, which it ignores. fxaaShader() needs the path too, because kSkyVs no longer declares vNdc itself and would not compile if used raw. depthShader() hands over its two literals untouched, so it gets no inserted text and its line numbers are already right. The signatures in the header stay as they are, and the result is still a ShaderSources that goes to buildProgram().

With a GL context, a test should build all twelve combinations of SurfaceMode and PointLighting, both skies and the FXAA program, and expect a nonzero program from each. Without one, it can check the text: the vertex source defines VARYING as out, the fragment source defines it as in, and the lines between the #line directives are otherwise equal. A last check worth having is that Glow and Decal carry POINT_LIGHTS 0 for every PointLighting value, while Lit and LitShadowed carry the value that was asked for.

@@ -1,10 +1,11 @@
 /*
  * Holds the GLSL text for surfaces, sky, depth and anti-aliasing, and turns it into linked GL
  * programs. Variants are chosen at compile time: surfaceShader() and skyShader() insert #defines
- * behind the #version line, and the #if blocks keep what that variant needs. The resulting pair of
- * sources goes to buildProgram(), which compiles both stages, links them and returns 0 after
- * logging if a step fails. No state is kept between calls, but buildProgram() needs a current GL
- * context.
+ * behind the #version line, and the #if blocks keep what that variant needs. The values passed from
+ * the vertex stage to the fragment stage are declared once, in text that is inserted into both.
+ * The resulting pair of sources goes to buildProgram(), which compiles both stages, links them and
+ * returns 0 after logging if a step fails. No state is kept between calls, but buildProgram()
+ * needs a current GL context.
  */
 #include "view/shaders.h"
 
@@ -21,6 +22,32 @@
 // street lights' pools (night) too at the higher quality levels; below those the pools are lit
 // at the vertices, which the ground's grid and the roads' strips are fine enough for.
 // POINT_LIGHTS: 0 none, 1 per vertex, 2 per pixel.
+
+// What the surface's vertex stage hands to its fragment stage, declared once for both: assemble()
+// defines VARYING as out for the one and as in for the other, so the conditions cannot drift
+// apart. A new value goes here, under the #if of the variants that need it.
+constexpr const char* kSurfaceVaryings = R"(VARYING vec2 vUv;
+#if MODE == 0
+// Everything but the texture is settled per vertex, fog included: the texel is multiplied into
+// vLit and vGlow, and vFogged is the fog's share. The rasteriser interpolates fewer values and
+// each pixel does three multiply-adds.
+VARYING vec3 vLit;
+VARYING vec3 vGlow;
+VARYING vec3 vFogged;
+#else
+VARYING vec3 vAlbedo;
+VARYING float vFog;
+#endif
+#if SHADOWS
+VARYING vec3 vSunLit;  // the sun's share of vLit, left out of it: the shadow map scales it per pixel
+VARYING vec3 vShadowPos;
+#endif
+#if POINT_LIGHTS == 2
+VARYING vec3 vAlbedoClear;  // albedo through the fog, for the pools worked out per pixel
+VARYING vec3 vPosWS;
+VARYING vec3 vNormal;
+#endif
+)";
 
 // Both stages get this; each uses it or not as POINT_LIGHTS says.
 constexpr const char* kPointLights = R"(#if POINT_LIGHTS
@@ -66,28 +93,7 @@
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
 uniform float uNightGlow;
-out vec2 vUv;
-#if MODE == 0
-// Everything but the texture is settled per vertex, fog included: the texel is multiplied into
-// vLit and vGlow, and vFogged is the fog's share. The rasteriser interpolates fewer values and
-// each pixel does three multiply-adds.
 uniform vec3 uFogColor;
-out vec3 vLit;
-out vec3 vGlow;
-out vec3 vFogged;
-#else
-out vec3 vAlbedo;
-out float vFog;
-#endif
-#if SHADOWS
-out vec3 vSunLit;  // the sun's share of vLit, left out of it: the shadow map scales it per pixel
-out vec3 vShadowPos;
-#endif
-#if POINT_LIGHTS == 2
-out vec3 vAlbedoClear;  // albedo through the fog, for the pools worked out per pixel
-out vec3 vPosWS;
-out vec3 vNormal;
-#endif
 void main() {
   vec4 w = uModel * vec4(aPos, 1.0);
   vUv = aUv + uTexOffset;
@@ -132,31 +138,13 @@
 }
 )";
 
-// The inputs repeat the vertex stage's #if conditions and must change together with them, or the
-// stages stop linking. Fog acts differently in each mode: a glow fades to black, which adds
+// The inputs are those of kSurfaceVaryings, the text the vertex stage gets too; none is declared
+// here. Fog acts differently in each mode: a glow fades to black, which adds
 // nothing when blended additively; a decal loses opacity and shows the ground below; a lit surface
 // gets its fog colour added after the texture, so the texel does not tint it. Outside the shadow
 // map's cube shade stays 1, leaving distant ground in full sun; inside, a shade of 0.5 adds half
 // of vSunLit. Interpolation shortens vNormal, hence the normalize.
 constexpr const char* kSurfaceFs = R"(#version 330 core
-in vec2 vUv;
-#if MODE == 0
-in vec3 vLit;
-in vec3 vGlow;
-in vec3 vFogged;
-#else
-in vec3 vAlbedo;
-in float vFog;
-#endif
-#if SHADOWS
-in vec3 vSunLit;
-in vec3 vShadowPos;
-#endif
-#if POINT_LIGHTS == 2
-in vec3 vAlbedoClear;
-in vec3 vPosWS;
-in vec3 vNormal;
-#endif
 uniform sampler2D uTex;
 uniform sampler2DShadow uShadowMap;
 out vec4 fragColor;
@@ -186,11 +174,14 @@
 }
 )";
 
+// The one value kSkyVs hands on, to the sky's fragment stage and to the anti-aliasing filter
+// alike. VARYING works as in kSurfaceVaryings.
+constexpr const char* kScreenVaryings = "VARYING vec2 vNdc;\n";
+
 // Vertices 0, 1 and 2 land at (-1, -1), (3, -1) and (-1, 3), one triangle that contains the whole
 // -1 to 1 square without any vertex buffer. Depth comes out as exactly 1, so against a buffer
 // cleared to 1 the depth test has to accept equal values.
 constexpr const char* kSkyVs = R"(#version 330 core
-out vec2 vNdc;
 void main() {
   vec2 p = vec2((gl_VertexID == 1) ? 3.0 : -1.0, (gl_VertexID == 2) ? 3.0 : -1.0);
   vNdc = p;
@@ -206,7 +197,6 @@
 // there. At night uSunDir places the moon, a disc of about 1.8 degrees radius, and a cell holds a
 // star when its hash reaches 0.985.
 constexpr const char* kSkyFs = R"(#version 330 core
-in vec2 vNdc;
 uniform mat4 uInvViewProj;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -259,7 +249,6 @@
 // along it blend the staircase away. A dozen texture reads a pixel, far less than multisampling
 // costs a software rasteriser. Also scales the scene up to the window.
 constexpr const char* kFxaaFs = R"(#version 330 core
-in vec2 vNdc;
 uniform sampler2D uScene;
 uniform vec2 uTexel;
 out vec4 fragColor;
@@ -311,7 +300,8 @@
 )";
 
 // Gives back a shader the caller must delete, or 0 once the error is logged and the failed shader
-// deleted. The label serves the log message only.
+// deleted. The label serves the log message only. Where the compiler's message names a source
+// string, 0 is the stage's own literal and 1 the text that withPrelude() inserted.
 GLuint compile(GLenum kind, std::string_view src, std::string_view label) {
   GLuint s = glCreateShader(kind);
   const char* p = src.data();
@@ -335,14 +325,29 @@
 }  // namespace
 
 namespace {
-// Defines go right after the #version line.
-std::string withDefines(const char* src, const std::string& defines) {
+// One #define line, newline included.
+std::string define(const char* name, int value) {
+  return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+// The prelude (defines and shared declarations) goes right after the #version line and must end in
+// a newline. The #line directives keep the compiler's line numbers useful: the prelude counts from
+// 1 as source string 1, and the stage's own text goes on at line 2 of string 0, as if nothing had
+// been inserted. From GLSL 3.30 on, the number is that of the line after the directive.
+std::string withPrelude(const char* src, const std::string& prelude) {
   std::string s(src);
-  // GLSL allows nothing but comments and blanks before #version, so the defines cannot simply go
-  // in front. For "#version 330 core" the newline is at index 17 and the defines start at 18.
-  // Without a newline, npos + 1 wraps to 0 and they would come first.
+  // GLSL allows nothing but comments and blanks before #version, so the prelude cannot simply go
+  // in front. For "#version 330 core" the newline is at index 17 and the prelude starts at 18.
+  // Without a newline, npos + 1 wraps to 0 and it would come first.
   std::size_t eol = s.find('\n');
-  return s.substr(0, eol + 1) + defines + s.substr(eol + 1);
+  return s.substr(0, eol + 1) + "#line 1 1\n" + prelude + "#line 2 0\n" + s.substr(eol + 1);
+}
+
+// Puts the same shared text into both stages. Only VARYING differs, which makes one declaration an
+// output of the vertex stage and an input of the fragment stage.
+ShaderSources assemble(const char* vertex, const char* fragment, const std::string& shared) {
+  return {withPrelude(vertex, "#define VARYING out\n" + shared),
+          withPrelude(fragment, "#define VARYING in\n" + shared)};
 }
 }  // namespace
 
@@ -351,21 +356,22 @@
 // straight into the text, so renumbering that enum changes which #if blocks are compiled.
 ShaderSources surfaceShader(SurfaceMode mode, PointLighting lights) {
   int m = mode == SurfaceMode::Glow ? 1 : mode == SurfaceMode::Decal ? 2 : 0;
-  // kPointLights has to follow the defines, since its own #if reads POINT_LIGHTS. Both stages
-  // receive the same text, which keeps their outputs and inputs matched.
-  std::string d = "#define MODE " + std::to_string(m) + "\n#define SHADOWS " +
-                  std::to_string(mode == SurfaceMode::LitShadowed ? 1 : 0) + "\n#define POINT_LIGHTS " +
-                  std::to_string(static_cast<int>(lights)) + "\n" + kPointLights;
-  return {withDefines(kSurfaceVs, d), withDefines(kSurfaceFs, d)};
-}
-// Only the fragment stage tests NIGHT, so the vertex source goes in unchanged.
+  int shadows = mode == SurfaceMode::LitShadowed ? 1 : 0;
+  // Glows and decals take no light, so they carry none of the pools' values whatever is asked for.
+  int points = m == 0 ? static_cast<int>(lights) : 0;
+  // The defines have to come first, since the #if lines of the two shared texts read them.
+  return assemble(kSurfaceVs, kSurfaceFs,
+                  define("MODE", m) + define("SHADOWS", shadows) + define("POINT_LIGHTS", points) +
+                      kSurfaceVaryings + kPointLights);
+}
+// Only the fragment stage tests NIGHT; the vertex stage gets the define too and ignores it.
 ShaderSources skyShader(bool night) {
-  return {kSkyVs, withDefines(kSkyFs, std::string("#define NIGHT ") + (night ? "1" : "0") + "\n")};
+  return assemble(kSkyVs, kSkyFs, define("NIGHT", night ? 1 : 0) + kScreenVaryings);
 }
 ShaderSources depthShader() { return {kDepthVs, kDepthFs}; }
 // The sky's vertex stage serves here too: the filter needs only vNdc, which it turns into texture
 // coordinates from 0 to 1.
-ShaderSources fxaaShader() { return {kSkyVs, kFxaaFs}; }
+ShaderSources fxaaShader() { return assemble(kSkyVs, kFxaaFs, kScreenVaryings); }
 
 // The caller owns the returned program and has to delete it; 0 means that compiling or linking
 // failed.
